`quellmark-frames` accepts a `--frames` value too large for a `long` and quietly takes the largest `long` in its place. The run then aims at a frame count nobody asked for, usually one so large that it never finishes. Such a value should be refused like other bad frame counts, with a message that names the value and the largest count accepted. Counts that fit should work as they do today.

The `--frames` branch hands `argv[i]` to `std::strtol` and then makes two checks: that `*end` is the terminating NUL, and that `frames` is at least 1. Neither check notices overflow. When the digits describe a number beyond the range of `long`, `strtol` still consumes all of them, returns `LONG_MAX` and reports the problem only by setting `errno` to `ERANGE`. The present code never looks at `errno`, so the clamped value passes both checks and becomes the frame count.

Take `--frames 99999999999999999999` where `long` is 64 bits wide. Today `end` points at the NUL and `frames` is 9223372036854775807, so the condition is false and the option is accepted. Each frame is one `HostedFrame::Run()`, so a run of that length is in effect a hang. Where `long` is 32 bits, as on Windows, `--frames 3000000000` silently becomes 2147483647, which is harder to spot because it looks like an ordinary long run. With the new check, both inputs print a message with the given text and the maximum, then the usage line, and the program exits with the 2 that `Usage()` returns.

I move the conversion into a small helper, `ParseFrames`, which returns a `std::optional<long>`. It has to set `errno` to 0 first, because `strtol` leaves it alone on success and an older `ERANGE` would otherwise reject a good count. I considered `std::from_chars`, which reports overflow directly, but it refuses a leading plus sign and leading blanks, both of which `strtol` accepts. A call with `+500` works now and should keep working, so `strtol` stays. An arbitrary lower cap on the count would also prevent endless runs, but it would refuse counts that are valid today.

The order of the checks matters for the message. Trailing text and values below 1 are tested first and return without a message of their own, so `abc`, `0` and `10x` still get just the usage line. A hugely negative number clamps to `LONG_MIN`, which is below 1, so it takes the same path and is not described as too large. Only a positive overflow satisfies the `ERANGE` test. That case deserves its own sentence, because the usage line only says `N` and the value looks perfectly valid to the person who typed it. The limit comes from `std::numeric_limits<long>::max()`, so it is right for either width of `long`.

A test should pin down that a twenty-digit count exits with 2 and names the value on standard error, and that `0` and `10x` still exit with 2. It should also check that a small count such as `5` is accepted. The boundary itself, `LONG_MAX` written out exactly, is not an overflow and stays accepted, but it has to be tested without running the frames, for example with a `--module` path that cannot be loaded, which exits with 1 and not 2, since a real run of that length would not end.

@@ -5,9 +5,12 @@
 //
 //   quellmark-frames [--view in|out] [--frames N] [--module PATH]
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,25 @@
 int Usage() {
     std::cerr << "usage: quellmark-frames [--view in|out] [--frames N] [--module PATH]\n";
     return 2;
+}
+
+// The frame count that `text` gives, or nothing when it is not a whole number
+// from 1 to the largest long. For a number too large, strtol returns the largest
+// long and says so only through errno; that case is explained on stderr, since
+// the usage line alone would not show what is wrong with it.
+std::optional<long> ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1) {
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::cerr << "quellmark-frames: --frames " << text << " is too large, the most is "
+                  << std::numeric_limits<long>::max() << "\n";
+        return std::nullopt;
+    }
+    return frames;
 }
 
 } // namespace
@@ -38,11 +60,11 @@
         } else if (option == "--view" && value == "out") {
             view = &kBallOutOfView;
         } else if (option == "--frames") {
-            char* end = nullptr;
-            frames = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || frames < 1) {
+            const std::optional<long> parsed = ParseFrames(argv[i]);
+            if (!parsed) {
                 return Usage();
             }
+            frames = *parsed;
         } else if (option == "--module") {
             modulePath = value;
         } else {
